The application tests reach the error handling only by clicking a failing button. They do not check that code handing over a caught error gets the standard box under the current title, that OnException is told the sender, or that EAbort stays away from OnException. They also do not check that the box returns once OnException is cleared, or that a turn of message processing carries on past a failing handler. Cover these cases. The tests that change the title or OnException restore them by hand, so an early exit can disturb later tests. Make that restoration dependable.

The application object decides what happens to an error that nobody else handles, and the tests cover that decision thinly. The OnException test installs a handler whose first parameter is an unnamed TObject*, stores error.Message() in a local string, clicks the button once and compares the string with "bad". That proves the handler replaces the box for one error. It says nothing about the sender, about EAbort while a handler is installed, or about what happens after the handler is cleared.

The same test shows a second weakness. It sets OnException, clicks, and clears OnException on the next line. The title test works the same way: it sets a new title, checks the window text and then sets "Telvora" again. The fixture itself is an empty class deriving from GuiTest, so putting the application back is left to each test body.

This matters because Application() returns the one object of the process. If an exception escapes from the click, the line that clears OnException is skipped, and the handler still holds a reference to the local string handled, which no longer exists. A later test whose button fails would then write through that reference and would also see no box. The title is less dangerous, but a stale one would still make an unrelated caption check fail.

I start with the fixture for that reason. Its SetUp runs GuiTest::SetUp and then remembers Application().Title(). Its TearDown clears OnException, sets the remembered title and then calls GuiTest::TearDown. Googletest runs TearDown after a fatal assertion in the body as well, so the new tests can use ASSERT_EQ before they index a vector without leaving anything behind for the next test.

I remember the title instead of writing "Telvora" in TearDown, because the fixture then does not need to know the program's name. For OnException I assign nullptr, which is the value the present test leaves behind. The title is read after the base SetUp because the base probably prepares the display, and I do not want to be the first to touch the application object before that.

The alternative is a small guard object in each test that changes something. It would be just as safe, but every new test would have to remember to create one, and forgetting it is the same mistake as forgetting the line that restores the value. Two settings do not justify a separate type when the fixture already has the right hook.

For the sender I need a way to fail with a sender I choose. A click is a poor tool here, because the sender depends on which window procedure catches the error, and that could be the button's or the form's. I would be guessing. HandleException is public, takes the sender as its argument and is documented as something to call from a catch block. A helper that throws an error of a given class, catches it and calls HandleException follows that contract exactly.

With that helper, a test that records exceptions hands over an EConvertError "bad" with Button1 as sender and then an EListError "worse" with Edit1. The recorded list must hold two entries in that order, each with its own sender and message, and boxes must stay empty. Under the present handler the sender would be dropped, and the single string would end up as "worse", so the first error would leave no trace. This is why I record into a vector of sender and message.

The same helper covers the direct path to the box. I set the title to "电视节目" and hand over "bad" with no OnException installed. I expect one box with the text "bad", the caption "电视节目" and the flags MB_OK | MB_ICONSTOP. Using a title other than the usual one makes the caption check meaningful, because a caption fixed as a literal somewhere would pass with "Telvora" but fail here. An EAbort handed over afterwards must leave the box count at one.

EAbort combined with OnException deserves its own check. The header says HandleException shows the exception unless it is EAbort, and that OnException replaces the box. Since an EAbort has no box, there is nothing for the handler to replace. In the existing test the button still throws EAbort when I start recording, so one more click must leave handled empty. Only then does the button switch to EConvertError, and the next click must give exactly one entry with the message "bad".

After that I clear OnException inside the test and click once more. This assignment is no longer cleanup; it is the step under test. The same failing button must now produce a box with the text "bad", while handled stays at one entry. Without this step, an application that went on suppressing the box after the handler was cleared would not be noticed here.

The remaining gap is in message processing. ProcessMessages is documented to dispatch every waiting message, and code that blocks relies on it. The present one-turn test queues input that succeeds, so it would not notice a turn that stops at the first failure. I therefore post BM_CLICK to Button1 with failWith set, then post WM_CHAR 'z' to an emptied Edit1, and call ProcessMessages once. The order matters: the failing message goes first, so the edit can only read "z" if the turn continued past it. The test also expects exactly one box with the failure text, so an error swallowed silently would fail it too.

Posting the click instead of using display->Click is deliberate. The display helper runs pending messages itself, so the failure would be over before ProcessMessages is called. A posted BM_CLICK stays in the queue until the turn under test picks it up. It should take the button's normal click path, since the message is meant to act as a click.

Some limits are worth stating. I do not check which sender a real click reports, because I would be fixing a detail that the header does not promise. The title test keeps its check of the window text and only loses the manual reset, with its comment now pointing to the fixture. The comment at the top of the file mentions the OnException handler, since that is now a real part of what these tests cover. All the existing expectations remain, including the message "bad" and the empty box list while the handler is installed.

@@ -1,6 +1,7 @@
 // The application object: the standard error box for an exception from a
-// handler, timers on the test clock, one turn of message processing, the loop
-// that runs until the main form closes, and the application's own window.
+// handler, the OnException handler that takes its place, timers on the test
+// clock, one turn of message processing, the loop that runs until the main
+// form closes, and the application's own window.
 
 #include "GuiTestSupport.h"
 #include "framework/gui/Icon.h"
@@ -13,7 +14,46 @@
 namespace fw::test {
 namespace {
 
-class ApplicationTest : public GuiTest {};
+class ApplicationTest : public GuiTest {
+protected:
+    // What an OnException handler was given.
+    struct THandledError {
+        TObject* sender;
+        std::string message;
+    };
+
+    void SetUp() override {
+        GuiTest::SetUp();
+        titleBefore = Application().Title();
+    }
+    // The application object outlives the test, so the title and OnException are put back here,
+    // also when a test ends early.
+    void TearDown() override {
+        Application().OnException = nullptr;
+        Application().SetTitle(titleBefore);
+        GuiTest::TearDown();
+    }
+
+    // Installs an OnException handler that adds what it is given to `handled`.
+    void RecordExceptions() {
+        Application().OnException = [this](TObject* sender, const Exception& error) {
+            handled.push_back({sender, error.Message()});
+        };
+    }
+    // Raises an E and hands it to the application from the catch block.
+    template <class E> static void HandOver(TObject* sender, const std::string& message) {
+        try {
+            throw E(message);
+        } catch (const Exception&) {
+            Application().HandleException(sender);
+        }
+    }
+
+    std::vector<THandledError> handled;
+
+private:
+    std::string titleBefore;
+};
 
 TEST_F(ApplicationTest, AnExceptionInAHandlerShowsTheErrorBoxAndTheProgramGoesOn) {
     // Setting failWith makes the button's click handler fail with that text, as the box text
@@ -31,6 +71,33 @@
     // The second click is handled normally after the failure and opens no new box.
     EXPECT_EQ(f.events, (std::vector<std::string>{"FormCreate", "Button1Click", "Button1Click"}));
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ApplicationTest, AnErrorHandedOverFromACatchBlockShowsTheBoxUnderTheCurrentTitle) {
+    TTestForm& f = ShowTestForm();
+    Application().SetTitle("电视节目");
+    HandOver<EConvertError>(f.Button1, "bad");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "bad");
+    EXPECT_EQ(boxes[0].caption, "电视节目");
+    EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONSTOP);
+
+    // An EAbort handed over in the same way opens no box.
+    HandOver<EAbort>(f.Button1, "quiet");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ApplicationTest, OnExceptionIsToldTheSenderAndTheMessageOfEachError) {
+    TTestForm& f = ShowTestForm();
+    RecordExceptions();
+    HandOver<EConvertError>(f.Button1, "bad");
+    HandOver<EListError>(f.Edit1, "worse");
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].sender, f.Button1);
+    EXPECT_EQ(handled[0].message, "bad");
+    EXPECT_EQ(handled[1].sender, f.Edit1);
+    EXPECT_EQ(handled[1].message, "worse");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ApplicationTest, TheErrorBoxIsTheWindowManagersModalBox) {
@@ -70,17 +137,24 @@
     display->Click(At(*f.Button1, 10, 10));
     EXPECT_TRUE(boxes.empty());
 
-    std::string handled;
-    // An OnException handler receives the exception in place of the box. It is cleared again so
-    // later tests see the box.
-    Application().OnException = [&](TObject*, const Exception& error) {
-        handled = error.Message();
-    };
+    // The button still throws EAbort, which does not reach an OnException handler either.
+    RecordExceptions();
+    display->Click(At(*f.Button1, 10, 10));
+    EXPECT_TRUE(handled.empty());
+
+    // Any other exception goes to the handler in place of the box.
     f.Button1->OnClick = [](TObject*) { throw EConvertError("bad"); };
     display->Click(At(*f.Button1, 10, 10));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].message, "bad");
+    EXPECT_TRUE(boxes.empty());
+
+    // With the handler cleared, the same failure shows the box again.
     Application().OnException = nullptr;
-    EXPECT_EQ(handled, "bad");
-    EXPECT_TRUE(boxes.empty());
+    display->Click(At(*f.Button1, 10, 10));
+    EXPECT_EQ(handled.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "bad");
 }
 
 TEST_F(ApplicationTest, TimersFireOnTheTestClockAndReEnablingChangesNothing) {
@@ -122,6 +196,22 @@
 
     EXPECT_EQ(f.Edit1->Text(), "z");
     EXPECT_FALSE(win::GetUpdateRect(f.Handle(), &pending, win::FALSE));
+}
+
+TEST_F(ApplicationTest, OneTurnGoesOnAfterAHandlerFails) {
+    TTestForm& f = ShowTestForm();
+    f.Edit1->SetText("");
+    f.failWith = "连接服务器失败";
+    // The failing click is queued ahead of the keystroke, so the edit gets its character only if
+    // the turn goes on after the error box.
+    win::PostMessage(f.Button1->Handle(), win::BM_CLICK, 0, 0);
+    win::PostMessage(f.Edit1->Handle(), win::WM_CHAR, 'z', 0);
+
+    Application().ProcessMessages();
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "连接服务器失败");
+    EXPECT_EQ(f.Edit1->Text(), "z");
 }
 
 TEST_F(ApplicationTest, ScreenListsTheFormsAndKnowsTheActiveOne) {
@@ -156,13 +246,12 @@
     win::GetClassName(hwnd, className, sizeof className);
     EXPECT_STREQ(className, "TApplication");
     EXPECT_FALSE(win::IsWindowVisible(hwnd));
-    // The title becomes the hidden application window's text. It is set back to "Telvora" for the
-    // other tests.
+    // The title becomes the hidden application window's text. The fixture puts the old title back
+    // for the other tests.
     Application().SetTitle("电视节目");
     char title[64] = {};
     win::GetWindowText(hwnd, title, sizeof title);
     EXPECT_STREQ(title, "电视节目");
-    Application().SetTitle("Telvora");
 
     win::HRSRC resource = win::FindResource(nullptr, "TESTICON", "ICON");
     const auto* bytes =
